The line style dialog can be confirmed with a size that is not a pen width. If the user clears the size box or types 0, OK still closes the dialog and the caller reads back 0. Opening the dialog on a size above 99 is also wrong, because the two-digit box cuts the number, so 120 becomes 12.

OK should be available only while the box holds a size from 1 to 99, and the dialog should tell the user that range when it does not. A size outside the range should open as the nearest allowed one.

The dialog has two ways of producing a size that nobody chose. The first is on the way out. `size()` passes the text of `m_size` to `ReadNumber`, which reads a blank text as 0, and the accepted signal of the button box is connected straight to `QDialog::accept`. Nothing between the two looks at the number, so a cleared box or a typed 0 leaves the dialog as an ordinary result.

The second is on the way in. `Set` writes `QString::number(size)` into a box that is limited to `kSizeLength`, which is 2 characters. A larger number is therefore cut to its leading digits. The style argument beside it is already clamped to the five buttons, so the size is the only input that goes in unchecked.

A size of 0 matters because Qt treats a pen of width 0 as cosmetic: it draws one device pixel whatever the scaling, which is not what a width in output pixels promises. It is also easy to miss. `StyleButton` clamps the size to at least 1 when it draws its sample, so a line stored with size 0 looks on the button like a line of size 1.

I want the check on the OK button. The button is enabled while the number in the box lies between 1 and 99 and disabled otherwise. Since OK is the button that leads to `accept`, disabling it also covers Enter in the size box, because the dialog does not click a disabled default button. Cancel stays available the whole time, so the user is never trapped by a blank box. A greyed button alone is puzzling, so a short line under the size row gives the accepted range, and it is visible only while the size is unusable.

The code itself suggests another way: the size list is created with `FieldRule::None`, and the `SheetCount` rule turns anything below 1 into 1 when the user leaves the field. I decide against it for two reasons. It would silently replace a cleared box with 1, although the user may only have been about to type a new number. It also acts only when the field loses focus, and a click on OK does not move the focus on every platform. Clamping inside `size()` has the first drawback too: the user would confirm a blank box and get a width that was never displayed. I therefore leave the value that `size()` returns alone and only note there when it can be 0.

The state of the button has to follow the text, so I connect `editTextChanged` of the combo box, which covers typing, picking an entry from the list and the write in `Set`. The handler should read the box through `size()` and ignore the text that the signal carries. The list drops non-digits while the user types, so the signal may still carry a character that is already gone from the box. The handler also has to run once in the constructor, so that the button and the message match the box before the first change.

For `Set`, clamping the size to the same range is the natural counterpart of the style clamp. The upper bound of 99 is simply the largest number that fits in two digits. Both bounds belong next to `kSizeLength`, because the upper one depends on it, and the message should be built from them so that the text and the check cannot drift apart. `std::clamp` is already used in this code, but `<algorithm>` is not included directly, so I include it now that one more call relies on it.

Some values show the difference. With `Set(0, 120)` the box shows "12" today, and pressing OK returns 12; afterwards the box shows "99" and OK returns 99. With `Set(0, 0)` the box shows "0" today and OK returns 0; afterwards it shows "1". If the user opens the dialog with `Set(0, 5)` and clears the box, OK returns 0 today; afterwards OK is disabled and the range is displayed until a number such as 3 is typed, and then OK returns 3. `Set(0, 1)` writes "1" before and after.

A few edge cases follow from this. "00" reads as 0 and disables OK, while "05" reads as 5 and is accepted. A dialog that is cancelled with a blank box still reports 0 from `size()`, and a caller probably ignores the result in that case, though that is worth checking where the overlay code takes over `dialog.style()`. Calling `accept()` directly from code also bypasses the button, which I find acceptable because the aim is to guard what the user confirms.

A test should pin down the button and the bounds. It should set a valid size and expect OK to be enabled, then clear the box and expect it to be disabled, repeat that with "0", and type a valid number and expect it to be enabled again. It should also check that `Set` with 120, 0 and a negative size reads back as 99, 1 and 1, and that 1 and 99 pass through unchanged. The message can be checked with `isHidden()`, so the dialog does not have to be on the screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the line style dialog: a two-digit size combo box and five radio buttons, one per dash
  * style, each with a drawn sample of its dash. Set() checks a style and writes the size text, and
- * style() and size() read them back after exec().
+ * style() and size() read them back after exec(). OK is enabled only while the size box holds a
+ * pen width from 1 to 99, so the user cannot confirm a blank or zero size; a line under the box
+ * names that range while OK is disabled.
  */
 #include "print/ui/DialogLineStyle.h"
 
@@ -10,10 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "print/PrintSetModel.h"
 #include "print/ui/DialogFields.h"
@@ -27,6 +32,15 @@
 constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                        Qt::DashDotDotLine};
 constexpr int kSizeLength = 2;
+// The pen widths the user can confirm. 99 is the largest number that fits in kSizeLength digits.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 99;
+
+// Whether a number read from the size box is a pen width. A blank box reads as 0, which is not
+// one: Qt draws a pen of width 0 one device pixel wide at any scale.
+constexpr bool IsPenWidth(int size) {
+    return size >= kMinSize && size <= kMaxSize;
+}
 
 }  // namespace
 
@@ -52,6 +66,10 @@
                           true, this);
     form->addRow("Size(&S)", m_size);
     layout->addLayout(form);
+    // Tells the user why OK is disabled; hidden while the size box holds a pen width.
+    auto* hint =
+        new QLabel(QString("Enter a size from %1 to %2.").arg(kMinSize).arg(kMaxSize), this);
+    layout->addWidget(hint);
     auto* group = new QGroupBox("Style", this);
     auto* styles = new QVBoxLayout(group);
     m_styles = new QButtonGroup(this);
@@ -71,12 +89,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // OK and the hint follow the size box. The handler reads the box and not the text the signal
+    // carries, which may still hold a character that the list has just dropped.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto checkSize = [this, ok, hint] {
+        const bool usable = IsPenWidth(size());
+        ok->setEnabled(usable);
+        hint->setVisible(!usable);
+    };
+    connect(m_size, &QComboBox::editTextChanged, this, checkSize);
+    // The first check covers the text the box starts with.
+    checkSize();
 }
 
 void CDialogLineStyle::Set(int style, int size) {
     // Clamping keeps the id among the five buttons, so button() finds one for any input.
     m_styles->button(std::clamp(style, 0, 4))->setChecked(true);
-    m_size->setEditText(QString::number(size));
+    // The size is clamped as well, because the box would cut a longer number to its first two
+    // digits: 120 is written as "99" and not as "12". A size below 1 is written as "1".
+    m_size->setEditText(QString::number(std::clamp(size, kMinSize, kMaxSize)));
 }
 
 int CDialogLineStyle::style() const {
@@ -85,6 +116,8 @@
 }
 
 int CDialogLineStyle::size() const {
+    // This is 0 while the box is blank. OK is disabled then, so the user can only cancel the
+    // dialog in that state.
     return ReadNumber(m_size->currentText().toStdString());
 }
 
